The tooltip of a cell that the retune leaves alone says only "unchanged: not trusted", even when the cell's mean factor is zero or negative. Say so in that case, so that users check the factor they chose instead of collecting more samples.

A cell is trusted only when its weight reaches the minimum and its factor is above 0. The tooltip merges both failures into one sentence: whenever `cell.trusted` is false, it prints "unchanged: not trusted". Most readers will probably take that to mean too few samples. That is the wrong advice when the factor itself is at or below 0, for instance because the chosen item is a signed correction and not a multiplier around 1.

`RetuneCell` already carries the factor, so the tooltip can recognise this case without the retune settings. I put the choice of wording in a small helper beside the other local ones, and the summary calls it for untrusted cells. Naming the weight as the reason in the remaining cases is tempting, but the summary does not receive the minimum weight, and a cell without samples would need wording of its own. I therefore keep the existing sentence there, and the W figure on the next line still shows how much evidence the cell has.

Take an untrusted cell with weight 12 and factor -0.2. Today its tooltip says "unchanged: not trusted", followed by "W 12.00, F -0.2000". With the change, the first of these lines becomes "unchanged: factor not above 0" and the second stays. An untrusted cell with weight 2 and factor 1.05 reads "unchanged: not trusted" both before and after.

The comparison has to be `cell.factor <= 0` and not the negation of `> 0`. A cell that no sample touched has a NaN factor, and the negated form would blame a factor that does not exist. If a cell has both a low weight and a non-positive factor, the factor is named, because no amount of weight makes such a factor acceptable. Tests should pin down a negative factor, a factor of exactly 0, a NaN factor and a low-weight cell with a positive factor, the last two keeping today's text. Trusted cells still show their change.

@@ -39,6 +39,16 @@
     // Example: labels 180 high in rows 150 tall give ceil(1.2) = 2, so every second row is
     // labelled. A room of 0 or less gives 1, so a caller stepping by the result never steps by 0.
     return room > 0 ? static_cast<size_t>(std::max(1.0, std::ceil(size / room))) : 1;
+}
+
+// Why an untrusted cell keeps its old value, as a line of the tooltip. Trust takes both enough
+// weight and a factor above 0. A factor of 0 or less rules the cell out at any weight, so the
+// line names it: more samples like these would not help.
+QString UnchangedLine(const RetuneCell& cell) {
+    // A cell without samples has a NaN factor. The comparison is then false, so the cell reads as
+    // not trusted.
+    if (cell.factor <= 0) return QString("unchanged: factor not above 0\n");
+    return QString("unchanged: not trusted\n");
 }
 
 // The font in which every value fits its cell, the smaller one when only that fits; none
@@ -257,9 +267,8 @@
                   QString::fromStdString(map.columns.texts[at.column]) + " kPa\n";
     tip +=
         "old " + QString::fromStdString(map.cellTexts[c]) + ", new " + text(RetuneShow::Map) + "\n";
-    // An untrusted cell's c is 1, so no change is shown for it.
-    tip += cell.trusted ? "change " + text(RetuneShow::Change) + " %\n"
-                        : QString("unchanged: not trusted\n");
+    // An untrusted cell's c is 1, so the reason is shown for it instead of a change.
+    tip += cell.trusted ? "change " + text(RetuneShow::Change) + " %\n" : UnchangedLine(cell);
     tip += "W " + text(RetuneShow::Weight) + ", F " + text(RetuneShow::Factor) + "\n";
     tip += FormatGrouped(static_cast<double>(cell.samples), 0) +
            (cell.samples == 1 ? " sample" : " samples");
